SMM drivers in the simulator cannot publish a configuration table. The SMM system table has a count and an array for configuration tables, but its install service answers that it is not supported, so both stay empty and no other SMM code can find a table by GUID.

Make the service work: a new GUID adds a table, a known GUID replaces its pointer, and a null table removes the entry, or answers EFI_NOT_FOUND if there is none. Wrong arguments should get EFI_INVALID_PARAMETER. The array should live in SMRAM, and the trace should show each call with its result.

The SMM system table describes its configuration tables through two fields, NumberOfTableEntries and SmmConfigurationTable, and one service, SmmInstallConfigurationTable. BuildSmmServices fills that slot with UNSUPPORTED, so a driver that calls it gets EFI_UNSUPPORTED and the two fields keep the zeros they start with. One SMM driver therefore has no way to leave data for another under a GUID, although the table's layout promises exactly that.

The service's state already has a natural home. The count and the array pointer are members of the table that modules read, so a separate list inside FirmwareCore would be a second copy to keep in step, and it would need a new member in the class. I let the table itself be the only record: each call reads the pairs from it, changes them and writes them back.

The semantics follow the boot service of the same purpose. A GUID that is not in the list with a non-null Table is added, a GUID that is already there gets its pointer replaced, and a null Table removes the entry. Removing a GUID that was never installed answers EFI_NOT_FOUND. Two things differ from the boot service: the caller passes the SMM system table as the first argument and the size of its table as the last. I refuse a first argument that is not the core's own SMM system table, because a driver that passes something else, for example the ordinary system table, has a bug the simulator should expose.

The list holds the caller's pointer and does not copy the table. The driver stays the owner and may update its data in place after installing it, which a copy would silently break. This leaves TableSize with one use: when it is not zero, the range it describes must be readable, otherwise the call fails with EFI_INVALID_PARAMETER. A size of zero with a valid pointer is accepted, since the size plays no part in the list itself.

Take an empty list and a call with GUID A, a table at 0x40E01000 and a size of 64. Today the answer is EFI_UNSUPPORTED and NumberOfTableEntries stays 0. With the new service the answer is EFI_SUCCESS, the count becomes 1 and the array's first pair is A with 0x40E01000. A second call with A and 0x40E02000 keeps the count at 1 and only changes the pointer. A third call with A and a null Table brings the count back to 0, and repeating that third call gives EFI_NOT_FOUND.

The count and the array pointer lie in memory that a module can write. On the real back-end a driver could overwrite them by mistake, and the simulator would then follow a bad pointer into its own memory. The rest of the service code treats guest pointers with ReadableBytes and WritableBytes, so I apply the same rule here: the helper that reads the pairs returns nothing when the array is not writable for its whole length. The count is compared with Arena::kSize divided by the size of a pair before the multiplication, so a wild count such as 0x1000000 is refused without overflow and without a huge allocation. The service reports that case as EFI_INVALID_PARAMETER too.

Working on a std::vector copy of the pairs keeps the three cases short and leaves the live array alone until the result is known. An answer of EFI_NOT_FOUND or EFI_INVALID_PARAMETER returns before anything is stored, so a refused call leaves the list as it was. The copy also means the pairs are moved by bytes, which suits an array pointer that might not be aligned.

When the list gets longer, the new array comes from AllocateSmram and the old one is abandoned, because arena memory is never given back. Replacing or removing an entry reuses the current array. I considered reserving a fixed array in BuildSmmServices, but that sets a limit on the number of tables and takes SMRAM on boards where no driver installs any, which would probably also shift the addresses of later SMRAM allocations. The cost of my choice is that a driver which removes and adds a table over and over uses a little SMRAM each time. With a handful of pairs per array that is acceptable. What AllocateSmram does when SMRAM runs out still has to be checked, but the service does nothing special there.

No fault knob covers this service, and adding one means a change to the shared knob list. I leave that out and call TraceService with the service's name as text. Each outcome goes through one small lambda that records the GUID, the table address and the status, so successes and refusals look alike in the trace. The earlier message that the slot is not provided by this core disappears for this service, which is a difference a trace reader will notice.

Two comments need care. The one in BuildSmmServices says that everything the SMM system table points at lives in SMRAM. The array still does, but the tables it lists are wherever their installer put them, so the comment has to make that distinction. The comment at the top of the file should mention the configuration tables as well.

For the host images the slot gets filled through Export like its neighbours, with the same signature the interface declares, so both back-ends should reach the service the same way. The pairs are compared with memcmp over the GUID, which avoids depending on an equality operator for EFI_GUID.

A test should pin down the sequence above, and then install A and B, remove A, and check that B is still listed with its own pointer. It should check that the array lies in SMRAM after each addition. The refusals deserve their own cases: a wrong first argument, a null GUID, and a null Table for an unknown GUID, each with the count unchanged afterwards.

@@ -1,10 +1,13 @@
-// The Framework SMM base protocol (loading a driver's SMRAM copy, InSmm, the SMM system table)
-// and the SMM CPU I/O of the SMM system table: the processor's port and memory accesses made
-// from SMM.
+// The Framework SMM base protocol (loading a driver's SMRAM copy, InSmm, the SMM system table),
+// and two services of the SMM system table: the list of configuration tables that SMM drivers
+// install, and the SMM CPU I/O, the processor's port and memory accesses made from SMM.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "sim/base/names.h"
 #include "sim/firmware/firmware_core.h"
@@ -105,6 +108,74 @@
     }
     core.TraceService(FaultKnob::kGetSmstLocation, "= " + StatusName(status));
     return status;
+  }
+
+  // ---- SMM configuration tables.
+
+  // The GUID and pointer pairs the SMM system table lists now. Its count and array lie where a
+  // module can overwrite them: nothing when they do not describe memory that may be written.
+  static std::optional<std::vector<EFI_CONFIGURATION_TABLE>>
+  ConfigurationTables(const EFI_SMM_SYSTEM_TABLE& smst) {
+    std::vector<EFI_CONFIGURATION_TABLE> tables;
+    const uint64_t count = smst.NumberOfTableEntries;
+    if (count == 0) {
+      return tables;
+    }
+    if (count > Arena::kSize / sizeof(EFI_CONFIGURATION_TABLE) ||
+        !WritableBytes(smst.SmmConfigurationTable, count * sizeof(EFI_CONFIGURATION_TABLE))) {
+      return std::nullopt;
+    }
+    tables.resize(count);
+    std::memcpy(tables.data(), smst.SmmConfigurationTable, count * sizeof(EFI_CONFIGURATION_TABLE));
+    return tables;
+  }
+
+  // Adds a table, replaces the pointer of a GUID already listed, or with a null Table removes
+  // the GUID. The list keeps the caller's pointer; the table itself is not copied.
+  static EFI_STATUS EFIAPI InstallConfigurationTable(EFI_SMM_SYSTEM_TABLE* SystemTable,
+                                                     const EFI_GUID* Guid, void* Table,
+                                                     UINTN TableSize) {
+    FirmwareCore& core = CurrentCore();
+    const auto finish = [&core, Guid, Table](EFI_STATUS status) {
+      core.TraceService("SmmInstallConfigurationTable",
+                        fmt::format("({}, {}) = {}", GuidArg(Guid), AddressArg(Table),
+                                    StatusName(status)));
+      return status;
+    };
+    EFI_SMM_SYSTEM_TABLE* smst = core.Smst();
+    const auto guid = ReadGuest<EFI_GUID>(Guid);
+    if (SystemTable != smst || !guid ||
+        (Table != nullptr && TableSize != 0 && ReadableBytes(Table, TableSize) == nullptr)) {
+      return finish(EFI_INVALID_PARAMETER);
+    }
+    auto tables = ConfigurationTables(*smst);
+    if (!tables) {
+      return finish(EFI_INVALID_PARAMETER);
+    }
+    const auto found = std::find_if(
+        tables->begin(), tables->end(), [&guid](const EFI_CONFIGURATION_TABLE& entry) {
+          const auto& [entry_guid, entry_table] = entry;
+          return std::memcmp(&entry_guid, &*guid, sizeof(EFI_GUID)) == 0;
+        });
+    if (Table == nullptr) {
+      if (found == tables->end()) {
+        return finish(EFI_NOT_FOUND);
+      }
+      tables->erase(found);
+    } else if (found != tables->end()) {
+      *found = EFI_CONFIGURATION_TABLE{*guid, Table};
+    } else {
+      tables->push_back(EFI_CONFIGURATION_TABLE{*guid, Table});
+    }
+    // A longer list moves to a new array in SMRAM; any other fits the array it came from.
+    const size_t bytes = tables->size() * sizeof(EFI_CONFIGURATION_TABLE);
+    if (tables->size() > smst->NumberOfTableEntries) {
+      smst->SmmConfigurationTable =
+          static_cast<EFI_CONFIGURATION_TABLE*>(core.arena().AllocateSmram(bytes));
+    }
+    std::memcpy(smst->SmmConfigurationTable, tables->data(), bytes);
+    smst->NumberOfTableEntries = tables->size();
+    return finish(EFI_SUCCESS);
   }
 
   // ---- SMM CPU I/O.
@@ -189,12 +260,14 @@
   UNSUPPORTED(smm_base_, SmmFreePool);
   Export<SmmServiceCalls::GetSmstLocation>(&smm_base_->GetSmstLocation, "GetSmstLocation");
 
-  // The SMM system table, and everything it points at, lives in SMRAM.
+  // The SMM system table lives in SMRAM, and so do the vendor name and the array of configuration
+  // tables it points at. The tables listed in that array are where their installer put them.
   smst_ = NewServiceTable<EFI_SMM_SYSTEM_TABLE>(arena_, SMM_SMST_SIGNATURE, 0, /*smram=*/true);
   auto* smm_vendor = static_cast<CHAR16*>(arena_.AllocateSmram(sizeof(kFirmwareVendor), 2));
   std::memcpy(smm_vendor, kFirmwareVendor, sizeof(kFirmwareVendor));
   smst_->SmmFirmwareVendor = smm_vendor;
-  UNSUPPORTED(smst_, SmmInstallConfigurationTable);
+  Export<SmmServiceCalls::InstallConfigurationTable>(&smst_->SmmInstallConfigurationTable,
+                                                     "SmmInstallConfigurationTable");
   using Calls = SmmServiceCalls;
   Export<Calls::SmmIo<FaultKnob::kSmmIoMemRead, true, false>>(&smst_->SmmIo.Mem.Read,
                                                               "SmmIo.Mem.Read");
